The pg benchmark case runs at fixed sizes: 200 generated invoices, a 2,000-line report, 15 rounds, then eight sessions for 20 seconds against the server and again against an embedded database. Someone tuning the dialect must rebuild to try another report length, and cannot skip the session load. Let the environment set these sizes through KAVRO_BENCH_PG_SCALE, KAVRO_BENCH_PG_LINES, KAVRO_BENCH_PG_RUNS, KAVRO_BENCH_PG_SESSIONS (0 skips the load) and KAVRO_BENCH_PG_SECONDS. Refuse unusable values before creating a database, and make output from non-standard sizes recognisable. With none set, the run and its figures stay as today; the case summary mentions the variables.

The case has two halves with different audiences. The first compares the report statement through the Oracle dialect with the hand-written PostgreSQL query, and the second measures how many PDF reports eight host sessions produce. Someone changing the translation cares about the first half, and someone changing the host or the plug-in cares about the second. At present both halves always run, at sizes that are `constexpr` values near the top of the source.

The cost of that is easy to read from the constants. `kSessionSeconds` is 20 and the load runs twice, once on the server and once on an embedded database, so every run spends at least 40 seconds there even when only the ratio matters. Trying a 100-line report instead of the 2,000-line one means changing `kLargeInvoiceLines` and building again. That is awkward, because comparing several lengths is how one tells a fixed cost per statement from a cost per row.

I want the sizes to come from the environment. `BenchCase::run` is a `std::function<void()>`, so a case receives no arguments, and adding command-line options would mean changing the registration interface that the other cases share. This case already takes its server from libpq's environment, so environment variables are the channel its users already work with. The engine also has a `KAVRO_` variable of its own, `KAVRO_STATEMENT_TIMEOUT`, which suggests the prefix.

Each of the five constants becomes a `SizeSetting` that holds the variable's name, the standard value and the smallest and largest value accepted. Keeping these together means the default, the bounds and the error message cannot drift apart. I keep the constants' names, since they still describe the same quantities, but the places that used them as plain numbers now have to read a `CaseSizes` value instead.

The lower bounds follow from what the called interfaces accept. `addInvoice` requires at least one line, so `KAVRO_BENCH_PG_LINES` starts at 1, and a comparison needs at least one round. A scale of 0 is legitimate, because `DemoOptions::scale` defaults to 0 and counts invoices added to the demo data. The session count also starts at 0, and there I give 0 the meaning of leaving the load out, which is the most useful shortcut for anyone working on the ratio.

The seconds start at 5 rather than 1. Each session is a separate process that has to start a host and log on before its first report, and I do not know how `runSessionLoad` computes a median or a 95th percentile when no report was finished. Five seconds is probably enough to keep clear of that case, and it still cuts the two loads from 40 seconds to 10. The upper bound of 64 sessions stays below PostgreSQL's default limit of 100 connections, and the other upper bounds are there to catch slips such as an extra zero.

Parsing uses `std::from_chars` rather than `std::atoi`, because a mistyped size must not quietly become another size. The whole text has to be consumed, there must be no conversion error, and the number has to be within the bounds. The error code matters separately from the value: on overflow `std::from_chars` leaves the variable at its initial 0, which would be a valid session count. A variable that is set but empty counts as unset, so a wrapper script can pass one through without having to decide whether it exists.

The order inside `runPgCase` matters as well. The check for a server stays first, so a run without one still gives the message it gives today. The sizes are read immediately after it, before the `ScratchServerDatabase` is constructed, so a bad value stops the run before a database exists on the server. Reading a size only where it is used would mean discovering a bad session count after the demo database is built and the whole comparison has run.

There is a risk in making a benchmark adjustable: figures from a short run can be mistaken for the real ones. The goal of a ratio of at most 1.10 belongs to the standard sizes, and on a short report the fixed cost of translating the statement probably weighs more. So when the sizes differ from the standard ones, the case prints a `pg_sizes` line before it starts. In a standard run it prints nothing new, so whatever reads that output gets the same lines as now. The comparison is on values, so setting a variable to its own default still counts as standard.

Take `KAVRO_BENCH_PG_LINES=100`, `KAVRO_BENCH_PG_RUNS=5` and `KAVRO_BENCH_PG_SESSIONS=0` as an example. Today the case does not look at these, so it builds the 2,000-line invoice, runs 15 rounds and then both 20-second loads. With the change it prints `pg_sizes: 200 generated invoices, 100 report lines, 5 rounds, no session load`, compares a 100-row report in 5 rounds, and returns. The expected row count passed to `compareWithNative` comes from the same field as the argument of `addInvoice`, so the check on the rows follows the chosen length.

A mistyped value shows the other path. With `KAVRO_BENCH_PG_RUNS=10x`, `std::from_chars` reads 10 and stops at the `x`, so the end is not reached and the case throws `KAVRO_BENCH_PG_RUNS is "10x"; it takes a whole number from 1 to 1000`. The same message form covers `0` for the rounds, which parses correctly but lies below the minimum. It is a `std::runtime_error`, the type already used for the missing server, so it should reach the user in the same way.

Both session loads must keep receiving the same session count and duration, or the server and embedded figures stop being comparable. They therefore read the same two fields, and skipping applies to both together through one early return. One nearby number is easy to misread: the 2000 handed to `InvoiceGenerator` is its seed, not a line count. It stays fixed, so the generated rows for a given size remain reproducible.

The descriptive text needs care too. The header comment states the sizes as facts, so it gets a paragraph saying that they are the standard ones, with a table of the variables. The comments in `runPgCase` that mention a 2,000-line invoice and eight sessions lose those numbers. The registered summary keeps its wording about 8 sessions and 20 seconds and adds which variables set other sizes, because that is where someone choosing a case would find out.

A check of this should pin down four things. With no variable set, the output contains no `pg_sizes` line and the report has 2,000 rows. With a length of 100, the row figure is 100. With zero sessions, neither the `pg` nor the `embedded` load figures appear. Finally, `10x`, `-1` and a number too large for an `int` are each refused with the variable's name in the message, and no `kavro_bench_` database is created for them.

@@ -3,14 +3,25 @@
 // Details report statement through the Oracle dialect against the same query written by hand for
 // PostgreSQL and run straight through libpq; then eight host sessions write the 120-line report to
 // PDF for 20 seconds against the server, and the same eight against an embedded database.
+//
+// Those are the standard sizes, the ones the goal is set for. The environment may set others, for
+// a quick look or to see how the figures move with a size:
+//   KAVRO_BENCH_PG_SCALE     generated invoices added to the demo data (200)
+//   KAVRO_BENCH_PG_LINES     lines of the compared report's invoice (2000)
+//   KAVRO_BENCH_PG_RUNS      rounds of the comparison (15)
+//   KAVRO_BENCH_PG_SESSIONS  host sessions writing PDFs (8); 0 leaves the session load out
+//   KAVRO_BENCH_PG_SECONDS   how long they write, on each of the two databases (20)
+// A run of other sizes says so in a line of its own, "pg_sizes: ...".
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_case.h"
@@ -26,11 +37,71 @@
 namespace kavro::bench {
 namespace {
 
-constexpr int kScaleInvoices = 200;
-constexpr int kLargeInvoiceLines = 2000;
-constexpr int kReportRuns = 15;
-constexpr int kSessions = 8;
-constexpr double kSessionSeconds = 20;
+// One size of the case: its standard value, and the whole numbers (`least` to `most`) that the
+// environment variable `variable` may set instead.
+struct SizeSetting {
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+};
+
+constexpr SizeSetting kScaleInvoices{"KAVRO_BENCH_PG_SCALE", 200, 0, 20000};
+constexpr SizeSetting kLargeInvoiceLines{"KAVRO_BENCH_PG_LINES", 2000, 1, 10000};
+constexpr SizeSetting kReportRuns{"KAVRO_BENCH_PG_RUNS", 15, 1, 1000};
+// 0: no session load. At most 64, below the 100 connections a server takes by default.
+constexpr SizeSetting kSessions{"KAVRO_BENCH_PG_SESSIONS", 8, 0, 64};
+// At least 5, so that every session has time to start and to write some reports.
+constexpr SizeSetting kSessionSeconds{"KAVRO_BENCH_PG_SECONDS", 20, 5, 3600};
+
+// The sizes of one run; the standard ones unless given.
+struct CaseSizes {
+    int scale = kScaleInvoices.standard;
+    int invoiceLines = kLargeInvoiceLines.standard;
+    int reportRuns = kReportRuns.standard;
+    int sessions = kSessions.standard;
+    int sessionSeconds = kSessionSeconds.standard;
+    bool operator==(const CaseSizes&) const = default;
+};
+
+// The size the environment sets, or the standard one when the variable is unset or empty. Throws
+// for anything but a whole number within the setting's bounds.
+int sizeFrom(const SizeSetting& setting) {
+    const char* const given = std::getenv(setting.variable);
+    if (given == nullptr || *given == '\0') {
+        return setting.standard;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < setting.least || size > setting.most) {
+        throw std::runtime_error(std::string(setting.variable) + " is \"" + text +
+                                 "\"; it takes a whole number from " +
+                                 std::to_string(setting.least) + " to " +
+                                 std::to_string(setting.most));
+    }
+    return size;
+}
+
+CaseSizes sizesFromEnvironment() {
+    return {.scale = sizeFrom(kScaleInvoices),
+            .invoiceLines = sizeFrom(kLargeInvoiceLines),
+            .reportRuns = sizeFrom(kReportRuns),
+            .sessions = sizeFrom(kSessions),
+            .sessionSeconds = sizeFrom(kSessionSeconds)};
+}
+
+// The sizes in words, for the figures' reader.
+std::string describeSizes(const CaseSizes& sizes) {
+    const std::string load = sizes.sessions == 0
+                                 ? std::string("no session load")
+                                 : std::to_string(sizes.sessions) + " sessions for " +
+                                       std::to_string(sizes.sessionSeconds) + " s";
+    return std::to_string(sizes.scale) + " generated invoices, " +
+           std::to_string(sizes.invoiceLines) + " report lines, " +
+           std::to_string(sizes.reportRuns) + " rounds, " + load;
+}
 
 // The report statement as one would write it for PostgreSQL over the same tables: explicit joins,
 // LEFT JOIN for the optional references, CASE and coalesce for decode and nvl. The tables and
@@ -172,6 +243,11 @@
     if (!demo::serverEnvironmentSet()) {
         throw std::runtime_error(kNoServer);
     }
+    // Read before anything is made on the server, so that a bad size leaves nothing behind.
+    const CaseSizes sizes = sizesFromEnvironment();
+    if (sizes != CaseSizes{}) {
+        std::cout << "pg_sizes: " << describeSizes(sizes) << std::endl;
+    }
     demo::ScratchServerDatabase database("kavro_bench_");
     const demo::DemoAccounts accounts{demo::ScratchServerDatabase::adminUser(),
                                       demo::ScratchServerDatabase::adminPassword(),
@@ -179,7 +255,7 @@
     // The user is made by the demo as a role of the whole server, named by Oracle's rule.
     database.dropRoleAtEnd(accounts.user);
     demo::DemoOptions options;
-    options.scale = kScaleInvoices;
+    options.scale = sizes.scale;
     demo::createDemoDatabase(database.uri(), accounts, options);
 
     demo::GeneratedInvoice large;
@@ -187,7 +263,7 @@
         engine::ScopedConnection admin(database.uri(), "\"" + accounts.administrator + "\"",
                                        accounts.administratorPassword);
         engine::Transaction transaction(admin.get());
-        large = demo::InvoiceGenerator(admin.get(), 2000).addInvoice(kLargeInvoiceLines);
+        large = demo::InvoiceGenerator(admin.get(), 2000).addInvoice(sizes.invoiceLines);
         transaction.commit();
     }
     // The server plans by the statistics of the tables: gathered now that the data is in, as a
@@ -196,28 +272,34 @@
                                  accounts.administratorPassword);
     admin.command("VACUUM ANALYZE");
 
-    // The Shipping Details report of the 2,000-line invoice, as the demo user on both sides.
+    // The Shipping Details report of the large invoice, as the demo user on both sides.
     engine::ScopedConnection connection(database.uri(), accounts.user, accounts.password);
     const NativeConnection native(database.name(), accounts.user, accounts.password);
     {
         const SeparateCpus placement(admin.localBackendsOf(accounts.user));
         std::cout << "pg_placement: " << placement.description() << std::endl;
-        compareWithNative("pg_", connection.get(), large.invoice, large.company, kLargeInvoiceLines,
-                          kReportRuns,
+        compareWithNative("pg_", connection.get(), large.invoice, large.company, sizes.invoiceLines,
+                          sizes.reportRuns,
                           [&] { return native.runReport(large.invoice, large.company); });
     }
 
-    // Eight host sessions on the server, then on an embedded database, in the same run.
+    if (sizes.sessions == 0) {
+        return;
+    }
+    // The host sessions on the server, then as many on an embedded database, in the same run.
     printSessionLoad("pg", runSessionLoad(database.uri(), accounts.user, accounts.password,
-                                          kLoadCompany, kLoadInvoice, kSessions, kSessionSeconds));
-    printSessionLoad("embedded", runEmbeddedSessionLoad(kSessions, kSessionSeconds));
+                                          kLoadCompany, kLoadInvoice, sizes.sessions,
+                                          sizes.sessionSeconds));
+    printSessionLoad("embedded", runEmbeddedSessionLoad(sizes.sessions, sizes.sessionSeconds));
 }
 
 const CaseRegistration registration{
     {"pg",
      "on a PostgreSQL server (libpq's environment): the report through the dialect vs written "
      "for PostgreSQL (goal: ratio <= 1.10); 8 host sessions writing PDFs for 20 s on the server "
-     "and on an embedded database (reports/s, p95, errors: 0)",
+     "and on an embedded database (reports/s, p95, errors: 0); KAVRO_BENCH_PG_SCALE, "
+     "KAVRO_BENCH_PG_LINES, KAVRO_BENCH_PG_RUNS, KAVRO_BENCH_PG_SESSIONS and "
+     "KAVRO_BENCH_PG_SECONDS set other sizes",
      runPgCase}};
 
 }  // namespace
